The profit curve is meant to hold rising prices, but at large amounts it can hold the same price twice in a row. Single-precision prices there are coarser than a penny, so two neighbouring pennies beside a fee band bound become one price, which is calculated and stored as two points. Each price in the curve should appear once. Choosing which prices to draw is also buried in the middle of `Draw`, and should become a step that can be read on its own. Curves whose prices are already distinct must stay exactly as they are.

`Draw` collects the prices of the curve as whole pennies in `anPennies`: the even samples, the estimate, the break-even price if there is one, and both pennies beside every value that `StepPennies` gives. It sorts them and drops repeats with `std::unique`. Only afterwards, in the loop that fills `m_aoPoints`, does each penny become a `float` through `PriceOf`.

That order is the cause of the problem. The repeats are removed from one set of values, 64-bit pennies, while the curve stores another, single-precision prices. Different pennies do not always give different prices. Between 262,144 and 524,288 neighbouring `float` values are 0.03125 apart, which is about three pennies at a scale of 100. Two pennies that `std::unique` rightly keeps apart can therefore end up as the same `m_fPrice`.

A fee band bound at 500,000.00 inside the stretch shows this. The present lines add pennies 49,999,999 and 50,000,000, and both survive `std::unique`. `PriceOf` should then give 500000 for both, because 499999.99 lies only 0.01 from 500000 and the next lower `float` is 499999.96875. The curve gets two consecutive points at 500000, each with its own `ProfitAt` call. With the new lines both pennies become prices first, `std::unique` compares 500000 with 500000, and one point remains.

The most direct cure is to convert before removing repeats, so that the comparison is made on exactly the values that are stored. I considered leaving the penny list alone and skipping a price in the points loop when it equals the last stored one. That would work, but the list would then be cleaned in two places by two different rules, and the first rule would still look sufficient to a reader. A single pass over the prices says what is meant.

Since this touches the whole block that chooses the prices, I want to take that block out of `Draw`. At present the function decides the ends of the stretch, chooses the prices, calculates the profits and finds the extremes in one body. I move the choice to `PricesDrawn` in the unnamed namespace. It needs only the search, the two ends in pennies, the estimate and the break-even price, and it returns rising, distinct prices. The points loop then only asks for a profit at each of them. `PricesDrawn` takes the search as a const reference, which is possible because `Scale`, `PriceOf` and `StepPennies` are all const members, and that makes it clear that no calculation happens while prices are being chosen.

The `Penny` lambda is used both for the ends of the stretch and for the estimate and break-even price, so after the split two functions need it. I make it a free function that takes the scale as a second argument. It still raises `ErrNumber::Overflow` with the source `"clsProfitCurve"` when `ToPennies` refuses the amount. The order of the conversions also stays the same: first the lower end, then the upper end, then the estimate, then the break-even price. Its comment now speaks of a price and not of an estimate, since the function is applied to all four.

Ordinary curves do not change. A £100 estimate that breaks even at £44.48 is drawn from £0 to £150, so `nFrom` is 0 and `nTo` is 15,000. The even samples are 312.5 pennies apart before rounding, and sample 32 falls on penny 10,000, which is the estimate itself. Under the present lines that repeat disappears as a repeated penny; under the new lines it disappears as a repeated 100. The break-even price adds 44.48, so there are 50 distinct prices before any fee band bound is considered, in both cases. Below 131,072 at a scale of 100, `float` values are less than a penny apart, so distinct pennies stay distinct prices.

The lowest and highest profit are safe too. A dropped point has the same price as the one that is kept, and `ProfitAt` is a forward calculation at that price, so it should give the same profit. Removing such a point cannot move either result of `std::minmax_element`. The first and last price also remain, since both come from samples 0 and `kSamples`, and removing a repeat always leaves one copy of the value.

One consequence is deliberate. At a very high band bound, the penny before the step may no longer have a point of its own. Nothing is lost by that, because the old point carried the same price and so could not show the step either. Making such a step visible would need prices finer than `float` in `clsPoint`, which other code depends on, and that is a different question from storing a price twice.

The change lies behind both forms of `Of`, so callers have nothing to adapt. I expect a repeated price did little harm to the chart beyond a segment of zero width, although any code that divides by the distance between neighbouring points would have failed on it. That still has to be checked in the chart. I also include `<optional>` and `<vector>` directly, because the new helper uses both types in its own signature.

A test should draw a curve whose stretch includes a price-decided band bound above 262,144 and check that every `m_fPrice` is strictly greater than the one before it. A second test at everyday prices should check that the estimate, the break-even price and both pennies beside a bound still have their points. An estimate too large to count in pennies should still raise the overflow error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // A stretch narrower than this many whole units of money is widened to it: a 99p item is
 // drawn from 0 to 2.
 constexpr double kNarrowest = 2;
+
+// A price too large to count in pennies cannot be drawn: reported, never wrapped.
+int64_t Penny(double dPrice, int32_t lScale) {
+    int64_t nPennies = 0;
+    if (!ToPennies(dPrice, lScale, nPennies))
+        clsError::Raise(ErrNumber::Overflow, "clsProfitCurve");
+    return nPennies;
+}
+
+// The prices drawn from nFrom to nTo pennies, rising and each one once: even samples, the
+// estimate, the break-even price and both pennies beside every fee band bound. Repeats are
+// dropped among the prices, not the pennies: a large single-precision price can stand for
+// two pennies (499999.99 is held as 500000).
+std::vector<float> PricesDrawn(const clsPriceSearch& oSearch, int64_t nFrom, int64_t nTo,
+                               float fEstimate, std::optional<float> ofBreakEven) {
+    constexpr int32_t kSamples = clsProfitCurve::kSamples;
+    std::vector<float> afPrices;
+    afPrices.reserve(kSamples + 64);
+    auto Add = [&](int64_t nPenny) { afPrices.push_back(oSearch.PriceOf(nPenny)); };
+
+    for (int32_t i = 0; i <= kSamples; ++i)
+        Add(nFrom + std::llround(double(nTo - nFrom) * i / kSamples));
+    Add(Penny(fEstimate, oSearch.Scale()));
+    if (ofBreakEven) Add(Penny(*ofBreakEven, oSearch.Scale()));
+    for (const int64_t nStep : oSearch.StepPennies(nFrom, nTo)) {
+        Add(nStep - 1);
+        Add(nStep);
+    }
+    std::sort(afPrices.begin(), afPrices.end());
+    afPrices.erase(std::unique(afPrices.begin(), afPrices.end()), afPrices.end());
+    return afPrices;
+}
 
 } // namespace
 
@@ -50,13 +84,6 @@
                                     std::optional<float> ofBreakEven) {
     clsProfitCurve o;
     const int32_t lScale = oSearch.Scale();
-    // An estimate too large to count in pennies cannot be drawn: reported, never wrapped.
-    auto Penny = [lScale](double dPrice) {
-        int64_t nPennies = 0;
-        if (!ToPennies(dPrice, lScale, nPennies))
-            clsError::Raise(ErrNumber::Overflow, "clsProfitCurve");
-        return nPennies;
-    };
 
     o.m_fEstimate = std::max(fEstimate, 0.0f);
     o.m_ofBreakEven = ofBreakEven;
@@ -69,30 +96,17 @@
     }
     dHigh = std::max(dHigh, dLow + kNarrowest);
     const double dStep = std::max(NiceStep(dHigh - dLow, kIntervals), 1.0 / lScale);
-    const int64_t nFrom = std::max<int64_t>(Penny(std::floor(dLow / dStep) * dStep), 0);
-    const int64_t nTo = Penny(std::ceil(dHigh / dStep) * dStep);
+    const int64_t nFrom = std::max<int64_t>(Penny(std::floor(dLow / dStep) * dStep, lScale), 0);
+    const int64_t nTo = Penny(std::ceil(dHigh / dStep) * dStep, lScale);
     o.m_fFrom = oSearch.PriceOf(nFrom);
     o.m_fTo = oSearch.PriceOf(nTo);
     o.m_fStep = static_cast<float>(dStep);
 
-    std::vector<int64_t> anPennies;
-    anPennies.reserve(kSamples + 64);
-    for (int32_t i = 0; i <= kSamples; ++i)
-        anPennies.push_back(nFrom + std::llround(double(nTo - nFrom) * i / kSamples));
-    anPennies.push_back(Penny(o.m_fEstimate));
-    if (o.m_ofBreakEven) anPennies.push_back(Penny(*o.m_ofBreakEven));
-    for (const int64_t nStep : oSearch.StepPennies(nFrom, nTo)) {
-        anPennies.push_back(nStep - 1);
-        anPennies.push_back(nStep);
-    }
-    std::sort(anPennies.begin(), anPennies.end());
-    anPennies.erase(std::unique(anPennies.begin(), anPennies.end()), anPennies.end());
-
-    o.m_aoPoints.reserve(anPennies.size());
-    for (const int64_t nPenny : anPennies) {
-        const float fPrice = oSearch.PriceOf(nPenny);
+    const std::vector<float> afPrices =
+        PricesDrawn(oSearch, nFrom, nTo, o.m_fEstimate, o.m_ofBreakEven);
+    o.m_aoPoints.reserve(afPrices.size());
+    for (const float fPrice : afPrices)
         o.m_aoPoints.push_back({fPrice, oSearch.ProfitAt(fPrice)});
-    }
     o.m_fEstimateProfit = oSearch.ProfitAt(o.m_fEstimate);
     const auto [itLow, itHigh] = std::minmax_element(
         o.m_aoPoints.begin(), o.m_aoPoints.end(),
